The hand-off checks promise two things that the tests do not pin down. When the message is fine but both the checkpoint id and the branch are bad, nothing fixes which of the two is reported. The branch rule, which other parts of the program rely on directly, is only exercised through the hand-off check and with a few sample names.

We want the tests to fix the checkpoint-before-branch order, to cover the branch rule in its own right for every byte value and at its length bounds, and to show that the hand-off check and the rule agree on a set of typical names.

The table test feeds validate_handoff_input a message, an optional checkpoint and an optional branch, and compares the result with the expected text or with nullopt. Its comment spells out the order of the rules within the checkpoint: emptiness before length, and length before characters. It does not say what happens when an acceptable message comes with a checkpoint and a branch that are both bad, and no row covers that combination. The row with "ok" and an empty branch gives both values, but there only the branch is at fault.

That gap matters because the order is part of the promise. The header says that the result is the text of the first rule broken, with the checkpoint before the branch. Suppose someone moved the branch check ahead of the checkpoint check. The row with "ok" and "" would still yield kBadBranch, and "-main" without a checkpoint would too, so these rows would not notice the swap.

I close this with rows that pair the branch "-x" with each kind of bad checkpoint. For the message "m", the checkpoint "abc.def" and the branch "-x", the present rows expect nothing, because the input is absent. The new row expects kBadId, and a swapped order would return kBadBranch and fail. An empty checkpoint and one of 65 letters get the same treatment, since each has its own text and could be moved separately. A fourth row gives "ok" and "main" and expects no failure, so two good values are also seen to pass together.

The second gap is is_safe_branch_name. The header declares it as the one rule for branch names that every part of the program uses, yet the only call in the table's loop is to validate_handoff_input. A failure there would show that something about the branch is wrong, but not whether the rule or its caller is to blame. Calling the function directly separates the two.

For the allowed characters I prefer a sweep over all 256 byte values to more sample names. Samples such as "a b" and "caf\xC3\xA9" catch gross errors, but a range check that is off by one can let in '@', which stands just before 'A', and none of those samples would reveal it. The sweep tries each byte as a whole name and again after an "a". The expected answer comes from a written-out list of letters, digits and the four punctuation characters, so the test does not repeat the ranges or the character classification that the function probably uses.

The hyphen is the reason for trying two positions. "-" alone must be refused, while "a-" must pass, so the first expectation excludes '-' and the second does not. The zero byte needs some care as well: the names are built as std::string objects with an explicit count or by appending a char, so the byte really reaches the function. The list is a string_view made from a literal, which leaves out the terminator, so zero is rightly treated as not allowed.

The other new test gives the same names to both functions. For 255 copies of "b" it expects true from the rule and nullopt from the check. For 256 copies it expects false and kBadBranch. It also holds the empty name, "-", "-main", "main-", "a/../b", "topic.lock" and a non-ASCII name. If validate_handoff_input ever gained its own copy of the rule and the two drifted apart on one of these names, this test would fail. I keep it apart from the table because each entry needs a yes or no for the rule rather than three inputs and a text.

The comments have to follow. The opening comment of the file now says that the branch rule is also tested on its own, and the comment above the table states the order between checkpoint and branch. No new include is needed, because the header under test already brings in optional, string and string_view. Only tests change, and the expectations follow from the header's description of the two functions and the texts the table already uses.

@@ -1,4 +1,5 @@
-// The checks of hand-off inputs: the rules in their order, their texts, and the branch rule.
+// The checks of hand-off inputs: the rules in their order, their texts, and the branch rule, both
+// through the hand-off check and on its own.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     // message. For the checkpoint, emptiness comes before length and length before characters, so
     // 64 letters plus '.' report the length. The checkpoint length is counted in bytes (33
     // two-byte characters report 66), the message in characters (16384 bytes pass). Non-ASCII
-    // letters and digits pass in a checkpoint but not in a branch.
+    // letters and digits pass in a checkpoint but not in a branch. The checkpoint comes before the
+    // branch, so each kind of bad checkpoint given with a '-x' branch reports only the checkpoint.
     const Case cases[] = {
         {"", {}, {}, {}},
         {repeat("a", 4096), {}, {}, {}},
@@ -53,6 +55,10 @@
         {"m", "caf\xC3\xA9-stra\xC3\x9F" "e", {}, {}},
         {"m", "\xD9\xA1\xD9\xA2\xD9\xA3", {}, {}},  // Arabic-Indic digits
         {"m", "ok", "", kBadBranch},
+        {"m", "ok", "main", {}},
+        {"m", "", "-x", "entire_checkpoint_id must not be empty when provided."},
+        {"m", repeat("a", 65), "-x", "entire_checkpoint_id must be at most 64 characters (got 65 characters)."},
+        {"m", "abc.def", "-x", kBadId},
         {"m", {}, "-main", kBadBranch},
         {"m", {}, "caf\xC3\xA9", kBadBranch},
         {"m", {}, "a b", kBadBranch},
@@ -72,5 +78,41 @@
     }
 }
 
+// Every byte value is tried as a whole name and again after an 'a'. '-' is the one allowed
+// character that must not come first, so only the second name may hold it.
+TEST(HandoffChecks, BranchRuleDecidesEveryByte) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const bool listed = allowed.find(ch) != std::string_view::npos;
+        EXPECT_EQ(is_safe_branch_name(std::string(1, ch)), listed && ch != '-');
+        EXPECT_EQ(is_safe_branch_name(std::string("a") + ch), listed);
+    }
+}
+
+// The hand-off check must refuse a branch exactly when the branch rule does.
+TEST(HandoffChecks, HandoffCheckAgreesWithBranchRule) {
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"", false},          {"-", false},       {"-main", false},     {"main-", true},
+        {"a/../b", true},     {"topic.lock", true}, {"caf\xC3\xA9", false},
+        {repeat("b", 255), true},
+        {repeat("b", 256), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.name + "'");
+        const std::optional<std::string> failure = validate_handoff_input("m", {}, c.name);
+        EXPECT_EQ(is_safe_branch_name(c.name), c.safe);
+        EXPECT_EQ(failure.value_or("<none>"), c.safe ? "<none>" : kBadBranch);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tools
